The parameterised placement cases resolve a window's position at a scale of 1.0, so they would still pass if ResolvePosition ignored its scale argument. Cover scaled windows too: centring on first use and with Shift held, centring when the scaled window is taller than the screen, and keeping the current position when positions are not used. Existing cases should keep their expectations.

ResolvesThePosition passes the literal 1.0 as the scale to ResolvePosition, so a case in TPlacementCase has no way to ask for anything else. At 1.0 the scaled size and the plain size are the same. If ResolvePosition dropped its scale argument on the way to the centring calculation, or honoured it for a first-time placement but not for Shift, this test would not notice. The header describes CenteredPosition as centring a window of `size` times `scale`, and ResolvePosition takes a scale as well, so the factor should be pinned down here too.

The simplest remedy is to let each case carry its own scale. I put the new member last in TPlacementCase and give it a default of 1.0. The structure is still an aggregate, so the existing initialisers remain valid and those cases run with the same arguments as today. A separate test with its own call would also work, but it would repeat the desktop, the current position and the window size that ResolvesThePosition already sets up. Putting the scale before Expected would force every existing case to spell out 1.0 for no benefit.

The two centring paths each need a case, because a first-time placement and a held Shift are separate reasons to centre. The 800 × 600 window at 1.5 measures 1200 × 900, so on the 1920 × 1080 screen the expected position is (360, 90). With the present literal 1.0, the same stored placement gives (560, 240) whatever scale the case has in mind. The expected value therefore separates a scale that is applied from one that is lost.

A scale of 2.0 is a useful edge case because it makes the window 1600 × 1200, which fits across the screen but not down it. The left coordinate is (1920 − 1600) / 2 = 160, while the top would be (1080 − 1200) / 2 = −60. The header promises that each centred coordinate is at least 0, so I expect (160, 0). This also checks that an overflow in height leaves the horizontal centring alone.

The last case is the opposite check: when positions are not used, the window should stay at (10, 20) even at 1.5. At that scale it ends at 1210 across and 920 down, still inside the desktop, so no correction for an unreachable position can blur the result. I leave out a scaled window that hangs over the right or bottom edge, because the header does not say whether the size counts when a position is brought back onto the desktop. That would have to be checked in the implementation first. The expectations rest on the documented behaviour of ResolvePosition and CenteredPosition, so no production code has to change.

@@ -24,16 +24,18 @@
     TUsePosition Use;
     TShiftState Shift;
     QPoint Expected;
+    // Factor on the window's size. A case that leaves it out runs at 1.0.
+    double Scale = 1.0;
 };
 
 class PlacementTest : public ::testing::TestWithParam<TPlacementCase> {};
 
-// A 1920 × 1080 desktop, a 800 × 600 window currently at (10, 20).
+// A 1920 × 1080 desktop, a 800 × 600 window (before the case's scale) currently at (10, 20).
 TEST_P(PlacementTest, ResolvesThePosition) {
     const TPlacementCase& c = GetParam();
     const QRect screen(0, 0, 1920, 1080);
     const QPoint position =
-        ResolvePosition(c.Stored, QPoint(10, 20), QSize(800, 600), screen, screen, 1.0, c.Use, c.Shift);
+        ResolvePosition(c.Stored, QPoint(10, 20), QSize(800, 600), screen, screen, c.Scale, c.Use, c.Shift);
     EXPECT_EQ(position, c.Expected);
 }
 
@@ -74,7 +76,33 @@
                        Stored(100, 200, false),
                        TUsePosition::No,
                        TShiftState::Released,
-                       {10, 20}}),
+                       {10, 20}},
+        // At 1.5 the window measures 1200 × 900, for either reason to centre.
+        TPlacementCase{"FirstTimeCentresTheScaledSize",
+                       Stored(100, 200, true),
+                       TUsePosition::Yes,
+                       TShiftState::Released,
+                       {360, 90},
+                       1.5},
+        TPlacementCase{"ShiftCentresTheScaledSize",
+                       Stored(100, 200, false),
+                       TUsePosition::Yes,
+                       TShiftState::Held,
+                       {360, 90},
+                       1.5},
+        // At 2.0 it measures 1600 × 1200: it still fits across, but the top of −60 clamps to 0.
+        TPlacementCase{"ScaledTallerThanTheScreenGoesToTheTop",
+                       Stored(100, 200, true),
+                       TUsePosition::Yes,
+                       TShiftState::Released,
+                       {160, 0},
+                       2.0},
+        TPlacementCase{"PositionNotUsedKeepsCurrentWhenScaled",
+                       Stored(100, 200, false),
+                       TUsePosition::No,
+                       TShiftState::Released,
+                       {10, 20},
+                       1.5}),
     [](const ::testing::TestParamInfo<TPlacementCase>& info) { return std::string(info.param.Name); });
 
 // Two screens side by side, the main window on the right one: centring uses that screen, not the
